The UTF-8 check tests verify whether bytes are valid and hold multi-byte sequences, but they do not pin whether a run is broken for good or merely stops inside a sequence. Cover that distinction, including input fed in pieces, so a regression there is noticed.

Utf8Check answers three questions, and the loop over the cases asks two of them: after `check.feed(bytes)` it compares `valid()` and `multiByte()`. The third, `broken()`, has a different contract from `!valid()`. The header defines `valid()` as `valid_ && pending_ == 0` and `broken()` as `!valid_`, so a run that stops inside a sequence is neither valid nor broken. If `broken()` started to return true for such a run, the comparisons in the loop would still pass. A caller that gives up on UTF-8 at the first broken piece would then probably misjudge a page whose read buffer ends in the middle of a character.

In the loop I can reuse the existing cases without another column. A valid case must never be broken. An invalid case followed by at least one ASCII byte must be broken, because ASCII cannot continue a sequence. That leaves invalid cases with `after` equal to 0, where the answer depends on the case. For example, `"caf\xE9"` ends in a byte that may open a three-byte sequence, so it is not valid but also not broken, whereas `"caf\xE9z"` is broken. An unconditional `EXPECT_EQ(check.broken(), !c.valid)` would therefore fail on the first of these, so the comparison is guarded by `c.valid || after > 0`.

The guard leaves out the state that matters most, so a separate test covers it. A fresh check is not broken. After `"caf\xC3"`, `valid()` and `broken()` are both false, and feeding `"\xA9"` makes `valid()` true with `broken()` still false. The present loop feeds each run in one call, so it does not go on from that intermediate state.

The same test pins the opposite direction. `"\xE2\x80"` is still open, and `"a"` in the next piece breaks it. A later `"\x99"`, which would have completed the sequence, must not repair it, and neither must plain ASCII. This follows the header's promise that nothing fed later makes the bytes valid again. I add expectations only, and the existing comparisons in the loop stay as they are.

@@ -93,6 +93,10 @@
         check.feed(bytes);
         EXPECT_EQ(check.valid(), c.valid) << bytes;
         EXPECT_EQ(check.multiByte(), c.multiByte) << bytes;
+        // At the very end a sequence cut short is still open; ASCII after it breaks it.
+        if (c.valid || after > 0) {
+          EXPECT_EQ(check.broken(), !c.valid) << bytes;
+        }
       }
     }
   }
@@ -106,6 +110,28 @@
   EXPECT_FALSE(split.valid());
   split.feed("\x99");
   EXPECT_TRUE(split.valid());
+}
+
+// A run that stops inside a sequence is not valid yet, but the next piece may complete it; a
+// broken one stays broken, whatever follows.
+TEST(Utf8Check, TellsABrokenRunFromAnUnfinishedOne) {
+  Utf8Check unfinished;
+  EXPECT_FALSE(unfinished.broken());
+  unfinished.feed("caf\xC3");
+  EXPECT_FALSE(unfinished.valid());
+  EXPECT_FALSE(unfinished.broken());
+  unfinished.feed("\xA9");
+  EXPECT_TRUE(unfinished.valid());
+  EXPECT_FALSE(unfinished.broken());
+
+  Utf8Check broken;
+  broken.feed("\xE2\x80");
+  EXPECT_FALSE(broken.broken());
+  for (const char* piece : {"a", "\x99", "plain ASCII"}) {
+    broken.feed(piece);
+    EXPECT_TRUE(broken.broken()) << piece;
+    EXPECT_FALSE(broken.valid()) << piece;
+  }
 }
 
 struct AttributeCase {
